The array sort tests can miss a row that is torn apart. When Scores is sorted by Name, only Name and Score are compared, so Rank or Token could stay behind unnoticed. Gaps is sorted only by Score, so nothing checks where its empty Score slot goes when the text column Tag decides the order. The refusal on Five covers SortAscending but not SortDescending, and sorting by another table's column is tried in one direction only. Please have the tests cover these cases and compare the listed columns of Scores and Gaps row by row.

The promise behind SortAscending and SortDescending is that a row stays a row: whichever column decides the order, the other cells travel with it. The case table in OrdersByColumnKindAndPutsEmptySlotsFirstOrLast checks that promise through two columns only, the sorted one in `sorted` and one companion in `otherAfter`. For the two Name cases the companion is Score, so nothing in those cases looks at Rank or Token.

Take the first case, Scores sorted by Name with SortAscending. The present checks want Name as c, b, A and Score as 2, 3, 1. Suppose the sort moved Name, Score and Token but left Rank in its loaded order of 30, 10, 20. Both present checks would still pass, although the row with score 2 now carries rank 30. If the same table is read as joined rows, the first row comes out as `2|c\0|30|Token c|` where `2|c\0|20|Token c|` is expected, and the case fails with the bad cell in plain sight.

That is why I compare rows instead of adding more companion fields to the struct. A second and third pair of `other` and `otherAfter` would work for Scores but would stay empty for Gaps, and a reader would have to line up several lists by position to see which cells belong together. A small helper in the fixture, `Rows`, reads the named columns through `Contents` and appends each cell and a bar to its row. Each case then names its columns once and lists its rows in the expected order.

The helper must not weaken what is checked today, and column length is the point to watch. `Rows` grows its result to the longest column, and a column that ends early simply adds nothing to the later rows. An extra cell therefore produces an extra or longer row, and a lost cell produces a shorter one, so either fails the comparison. An empty slot is still visible, because `Contents` gives it as "-", and the four existing cases keep their Score, Name and Tag values exactly.

Gaps needs more than a new format. Both of its cases sort by Score, so the empty slot is always in the column that decides the order and always ends up first or last. Sorting by Tag is the harder situation, because the empty slot is then a passenger that must land in the middle. With SortAscending the alphabetically last text comes first, so the Tag order is two, three, one, none, five, and the Score column must read 2, 3, 1, -, 5. SortDescending gives the reverse, with the empty slot second. No present line asks for either result. All five tags differ, so there are no ties and the expected order does not depend on whether the sort is stable.

The test for Five runs SortAscending and a row swap against a table that cannot take a million rows in each column. Its comment says that sorting in general makes every column ready first, yet SortDescending is never tried. I add it to `calls`, between the other two. The loop clears the sink before each call and sets cell 1048575 of A again, so each call has to raise its own error. Both methods probably share the preparation step, since `SortArrayTable` takes the order as an argument, so I expect the same refusal.

AColumnOfAnotherTableSortsNothing has the same one-sidedness. It sorts Scores by Points of Other with SortAscending and then looks at Score and Points alone. I add the descending call and the opposite pairing, Other sorted by Score of Scores. The directions are chosen so that a wrong sort would show. Scores loads as 3, 1, 2, which is in neither order, so a sort by its own first column would change it either way. Points loads as 10, 20, which SortDescending would leave alone even if it did sort, so for Other only SortAscending proves anything.

After each of these calls I compare the whole rows of Scores as well as Points, and I use the same row comparison after the `SortArrayTable` call with the unknown order 7. The comment above this test also mentions a word column. I add no case for that, because the order such a column should give is not something I can derive from these checks, and guessing it would only record an assumption.

The Rank and Token values in the expected rows follow the pairing in which score 3 goes with b and 30, score 1 with A and 10, and score 2 with c and 20; they still have to be checked against the loaded tables. Nothing outside the tests changes. The fixture gains only a reader, the calls still go through `Run`, and a failure still carries its SCOPED_TRACE text, now also for each call in the other-table test.

@@ -11,7 +11,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class ArraySort : public ArrayWorld {};
+// The columns whose cells make up a row of "Scores" and of "Gaps" here.
+const std::vector<const char*> kScoresColumns = {"Score", "Name", "Rank", "Token"};
+const std::vector<const char*> kGapsColumns = {"Score", "Tag"};
+
+class ArraySort : public ArrayWorld {
+ protected:
+  // The rows of `table` from the first to the last: the cells of `columns` in
+  // that order, each followed by a bar. A column that ends before a row adds
+  // nothing to it.
+  std::vector<std::string> Rows(const char* table, const std::vector<const char*>& columns) const {
+    std::vector<std::string> rows;
+    for (const char* column : columns) {
+      const std::vector<std::string> cells = Contents(table, column);
+      if (rows.size() < cells.size()) rows.resize(cells.size());
+      for (std::size_t row = 0; row < cells.size(); ++row) rows[row] += cells[row] + "|";
+    }
+    return rows;
+  }
+};
 
 TEST_F(ArraySort, SortingAValueColumnMovesEveryColumnAlike) {
   ASSERT_EQ(Run("local t = vlib.GetTable('Scores') t:SortAscending(t:GetColumn('Score'))"), "");
@@ -32,22 +50,29 @@
     const char* table;
     const char* column;
     const char* method;
-    std::vector<std::string> sorted;
-    const char* other;
-    std::vector<std::string> otherAfter;
+    std::vector<const char*> columns;
+    std::vector<std::string> rows;
   } cases[] = {
-      {"Scores", "Name", "SortAscending", {"c\\0", "b\\0", "A\\0"}, "Score", {"2", "3", "1"}},
-      {"Scores", "Name", "SortDescending", {"A\\0", "b\\0", "c\\0"}, "Score", {"1", "3", "2"}},
-      {"Gaps", "Score", "SortAscending", {"-", "5", "3", "2", "1"}, "Tag", {"none\\0", "five\\0", "three\\0", "two\\0", "one\\0"}},
-      {"Gaps", "Score", "SortDescending", {"1", "2", "3", "5", "-"}, "Tag", {"one\\0", "two\\0", "three\\0", "five\\0", "none\\0"}},
+      {"Scores", "Name", "SortAscending", kScoresColumns,
+       {"2|c\\0|20|Token c|", "3|b\\0|30|Token b|", "1|A\\0|10|Token A|"}},
+      {"Scores", "Name", "SortDescending", kScoresColumns,
+       {"1|A\\0|10|Token A|", "3|b\\0|30|Token b|", "2|c\\0|20|Token c|"}},
+      {"Gaps", "Score", "SortAscending", kGapsColumns,
+       {"-|none\\0|", "5|five\\0|", "3|three\\0|", "2|two\\0|", "1|one\\0|"}},
+      {"Gaps", "Score", "SortDescending", kGapsColumns,
+       {"1|one\\0|", "2|two\\0|", "3|three\\0|", "5|five\\0|", "-|none\\0|"}},
+      // The empty slot of Score goes where its row's text belongs.
+      {"Gaps", "Tag", "SortAscending", kGapsColumns,
+       {"2|two\\0|", "3|three\\0|", "1|one\\0|", "-|none\\0|", "5|five\\0|"}},
+      {"Gaps", "Tag", "SortDescending", kGapsColumns,
+       {"5|five\\0|", "-|none\\0|", "1|one\\0|", "3|three\\0|", "2|two\\0|"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + c.method);
     ASSERT_EQ(Run(std::string("local t = vlib.GetTable('") + c.table + "') t:" + c.method + "(t:GetColumn('" + c.column +
                   "'))"),
               "");
-    EXPECT_THAT(Contents(c.table, c.column), ElementsAreArray(c.sorted));
-    EXPECT_THAT(Contents(c.table, c.other), ElementsAreArray(c.otherAfter));
+    EXPECT_THAT(Rows(c.table, c.columns), ElementsAreArray(c.rows));
   }
 }
 
@@ -55,7 +80,8 @@
 // others cannot all reach its length. Sorting or swapping makes every column
 // ready first, so a refusal leaves the columns in step.
 TEST_F(ArraySort, ATableThatCannotTakeTheRowsKeepsItsColumnsInStep) {
-  const char* const calls[] = {"t:SortAscending(t:GetColumn('A'))", "t:GetRow(0):SwapContent(t:GetRow(1048575))"};
+  const char* const calls[] = {"t:SortAscending(t:GetColumn('A'))", "t:SortDescending(t:GetColumn('A'))",
+                               "t:GetRow(0):SwapContent(t:GetRow(1048575))"};
   for (const char* call : calls) {
     SCOPED_TRACE(call);
     engine_.sink.Clear();
@@ -75,12 +101,21 @@
 // A column of another table, an unknown order or a word column change
 // nothing but what their comparators allow.
 TEST_F(ArraySort, AColumnOfAnotherTableSortsNothing) {
-  ASSERT_EQ(Run("vlib.GetTable('Scores'):SortAscending(vlib.GetTable('Other'):GetColumn('Points'))"), "");
-  EXPECT_THAT(Contents("Scores", "Score"), ElementsAre("3", "1", "2"));
-  EXPECT_THAT(Contents("Other", "Points"), ElementsAre("10", "20"));
+  const std::vector<std::string> loaded = {"3|b\\0|30|Token b|", "1|A\\0|10|Token A|", "2|c\\0|20|Token c|"};
+  const char* const calls[] = {
+      "vlib.GetTable('Scores'):SortAscending(vlib.GetTable('Other'):GetColumn('Points'))",
+      "vlib.GetTable('Scores'):SortDescending(vlib.GetTable('Other'):GetColumn('Points'))",
+      "vlib.GetTable('Other'):SortAscending(vlib.GetTable('Scores'):GetColumn('Score'))",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(Run(call), "");
+    EXPECT_THAT(Rows("Scores", kScoresColumns), ElementsAreArray(loaded));
+    EXPECT_THAT(Contents("Other", "Points"), ElementsAre("10", "20"));
+  }
   Tvo_Lua* lua = NewLua("function GetValue() return 0 end", tables_);
   lua->SortArrayTable(7, 0, 0);
-  EXPECT_THAT(Contents("Scores", "Score"), ElementsAre("3", "1", "2"));
+  EXPECT_THAT(Rows("Scores", kScoresColumns), ElementsAreArray(loaded));
 }
 
 }  // namespace
